The fake portal does not offer the Settings interface's ReadAll method, so a client that loads its settings in bulk cannot be tested against it. It should answer ReadAll with the current color scheme, honouring the namespaces the caller asks for.

The introspection XML declares Read, ReadOne and the SettingChanged signal. GDBus checks incoming calls against that XML, so a ReadAll call is refused with an unknown-method error before on_call runs. Declaring the method is not enough on its own, because on_call unpacks the parameters as "(&s&s)" straight away, while ReadAll carries a single array of strings. The method therefore needs its own branch ahead of that unpacking.

I build the reply as a{sa{sv}}, the type the portal uses, and take the value from scheme_, so a bulk read after change() reports the new scheme. An empty array, or an empty string inside it, asks for everything. The portal also accepts a trailing wildcard such as "org.freedesktop.*", and comparing names for equality would miss that. I use g_pattern_match_simple from GLib, which handles both exact names and wildcards. It also accepts wildcards in other positions, which is looser than the portal but acceptable in a test double. When nothing matches, the reply is an empty dictionary and not an error, because a bulk query with no results is still a valid query.

Take a scheme of 1. ReadAll with ["org.freedesktop.*"] fails as an unknown method today; afterwards it returns org.freedesktop.appearance mapped to color-scheme, holding uint32 1 in a single variant. With ["org.gnome.desktop.interface"] it also fails today, and afterwards it returns an empty dictionary. The declarations of Read and ReadOne stay as they are, and their calls still reach the "(&s&s)" unpacking.

A test should pin down the exact name, the wildcard, the empty array and a namespace that does not match, plus a bulk read after change(2). The smoke test already calls portal.change(2) and relies on the signal alone, which this does not touch. GTK may issue ReadAll itself on some backends and would then get an answer where it now gets an error, so the smoke test still has to be checked there. The file's opening comment names the methods that on_call answers, so it has to mention ReadAll too.

@@ -3,7 +3,7 @@
  * appearance color-scheme key and sends SettingChanged when told to. The constructor starts
  * serve() on a thread and waits until that thread has settled, whether or not it got a connection
  * or the name; ready() then reports whether the name was taken. serve() runs the loop on the
- * context created with the object, and on_call answers Read and ReadOne from the atomic scheme_.
+ * context created with the object, and on_call answers Read, ReadOne and ReadAll from the atomic scheme_.
  * change() stores the new value and emits the signal from the caller's thread. The destructor
  * queues a quit on the context, joins the thread, and then frees the loop and context.
  */
@@ -19,6 +19,7 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
   </interface>
 </node>)";
@@ -52,6 +53,26 @@
 void FakePortal::on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
     auto* portal = static_cast<FakePortal*>(self);
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        const char** wanted = nullptr;
+        g_variant_get(parameters, "(^a&s)", &wanted);
+        // An empty list or an empty name asks for everything; a name may end in a wildcard.
+        bool match = wanted[0] == nullptr;
+        for (const char** name = wanted; *name != nullptr; ++name)
+            match = match || **name == '\0' || g_pattern_match_simple(*name, "org.freedesktop.appearance");
+        g_free(wanted);
+        GVariantBuilder all;
+        g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+        if (match) {
+            GVariantBuilder settings;
+            g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&settings, "{sv}", "color-scheme", g_variant_new_uint32(portal->scheme_.load()));
+            g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &settings);
+        }
+        // Without a match the reply is an empty dictionary, not an error.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
+        return;
+    }
     const char* name_space = nullptr;
     const char* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
